When `PamMatrixService::Check` throws because the child fails or answers the wrong number of counts, the exception carries only the child's output or the results. The cases, password file and service file disappear with the temporary folder, so the failure is hard to study or repeat.

Let a developer set the environment variable `KX_PAM_KEEP_DIR` to a folder. Either failure should then leave a readable copy of the call's files and the child's arguments there, without overwriting earlier copies, and the exception should say where. With the variable unset or empty, nothing should change.

`Check` can give up in two places after the child has run. If the exit status is not zero, it throws "kx_pam_check ended with", the status and the contents of `output`. If the number of counts differs from the number of cases, it throws "kx_pam_check answered" and the contents of `results`. Each message shows one file and leaves out the others.

The missing files are often the ones that explain the failure. Whether a user is accepted depends on the password file and the service file, and the order of the counts only means something beside `cases`. All of them live under `dir_`, which is a `TempDir` and is removed with everything in it when the object goes away. By the time a developer reads the exception, there is probably nothing left to inspect.

I could put every file into the exception text, but a concurrency check may have many cases, and the useful line would drown in them. I could also stop deleting the folder, but `TempDir` is a shared helper with a clear promise, and ordinary runs should not leave litter behind. An opt-in copy made at the moment of failure avoids both problems. An environment variable suits it because neither the constructor nor `Check` needs another parameter, and a developer can turn it on for one run without rebuilding. The concurrency and account tests that call `Check` keep their calls as they are.

The work goes into a helper, `KeepFiles`, that returns the text to append to the exception. When `KX_PAM_KEEP_DIR` is unset or empty it returns an empty string before touching the disk, so both messages stay exactly as they are today. Both throw sites append its result, which keeps the original status or results at the front of the message, where a reader looks first.

A plain copy of the service file would be misleading. The constructor writes `passdb=` followed by the path inside `dir_`, and that path is dead once the temporary folder is gone. So I move the two-line service text into `ServiceText`, which takes the folder as its argument. The constructor calls it with `dir_.Path()` and gets the same text as before, while `KeepFiles` calls it with the new folder, so the kept service file points at the kept password file.

The thread count and the realms are not in any file, because they travel only through `child.argv`. Without them a kept folder could not tell a run with one thread from a run with eight. I therefore write the arguments to a file named `arguments`, one per line. The results path among them still names the temporary folder, so anyone repeating the run by hand has to choose another path for that argument. I leave it as it is, because the file should record what the child really received.

Several failures can share one keep folder, both within a test program and across programs running at the same time. I name each copy after the service plus a number and take the first name for which `create_directory` returns true. That call creates the folder and reports whether it did so in one step, so two processes cannot both claim the same name. Copies from earlier runs are left alone as well, which a name built from a process id would not guarantee. A relative value is made absolute first, so that the message and the `passdb=` path do not depend on the folder from which someone later reads them.

Take a service named `kx`, a child that exits with 3, and `KX_PAM_KEEP_DIR` set to `/tmp/kept`. Today the message is "kx_pam_check ended with 3: " plus the output, and that is all. With the change, the same message gains a last line "files kept in /tmp/kept/kx-1", provided that name is free. The folder holds `passdb`, `cases`, `output`, `arguments` and `services/kx`, and also `results` if the child wrote one. A second failure goes to `/tmp/kept/kx-2`.

For the other failure, suppose three cases are sent and the child exits with 0 but `results` holds only two lines, each with the number 4. Today the exception says "kx_pam_check answered" and shows the two numbers, with no hint about which users were asked. With the variable set, the kept `cases` file lists all three in order, so the missing answer is easy to match with the last case. A missing `results` file is skipped rather than treated as an error, since a child may fail before it writes anything.

Keeping files must not hide the failure that triggered it. The keep folder may be unwritable, or the disk may be full, and the file system calls then throw. `KeepFiles` catches `std::exception` and returns "files not kept" with the reason, so the caller still receives the `std::runtime_error` about the child. A partly filled folder may remain in that case, which I accept for a debugging aid. A `Check` that returns counts keeps nothing, even if the test then rejects those counts, because `Check` does not know what the test expects.

A test can use a small program that exits with a nonzero status in place of the real checker. It should pin down that the message is unchanged with the variable unset, that two failures leave two separate folders, and that the kept service file names the kept `passdb`. A keep path that runs through a regular file should still produce the original status in the exception.

@@ -4,11 +4,18 @@
  * Check call rewrites the cases and hands the rest to the child through its arguments and
  * environment. Calls on one object share the files for cases, results and output, so they must not
  * overlap.
+ *
+ * The folder goes away with the object. To study a failed Check, set KX_PAM_KEEP_DIR to a folder:
+ * when the child fails or answers the wrong number of counts, the files of that call are copied
+ * into a new folder below it, and the exception names that folder.
  */
 #include "tests/support/pam_matrix_service.h"
 
 #include <link.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,6 +31,45 @@
 namespace kx::test {
 
 namespace {
+
+// The service file for a password file that lies in folder.
+std::string ServiceText(const std::filesystem::path& folder) {
+  const std::string module = std::string(KX_PAM_MATRIX_MODULE) + " passdb=" + (folder / "passdb").string() + "\n";
+  // module already ends in a newline, so this makes two lines, auth and account, that use the same
+  // password file.
+  return "auth required " + module + "account required " + module;
+}
+
+// Copies the files of a failed call to a new folder below KX_PAM_KEEP_DIR. Returns the text to add
+// to the exception: empty when the variable is unset or empty. Does not throw when the copy fails,
+// since that would hide the failure of the child.
+std::string KeepFiles(const std::filesystem::path& folder, const std::string& service,
+                      const std::vector<std::string>& argv) {
+  const char* keep = std::getenv("KX_PAM_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return "";
+  try {
+    const auto root = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(root);
+    // create_directory answers false for a folder that exists, so earlier copies stay untouched.
+    auto kept = root / (service + "-1");
+    for (int number = 2; !std::filesystem::create_directory(kept); ++number) {
+      kept = root / (service + "-" + std::to_string(number));
+    }
+    for (const char* name : {"passdb", "cases", "results", "output"}) {
+      // A child that failed early may have written no results.
+      if (std::filesystem::exists(folder / name)) std::filesystem::copy_file(folder / name, kept / name);
+    }
+    // Written anew, not copied, so that it names the kept password file.
+    std::filesystem::create_directory(kept / "services");
+    WriteFileBytes(kept / "services" / service, ServiceText(kept));
+    std::string arguments;
+    for (const auto& argument : argv) arguments += argument + "\n";
+    WriteFileBytes(kept / "arguments", arguments);
+    return "\nfiles kept in " + kept.string();
+  } catch (const std::exception& error) {
+    return std::string("\nfiles not kept: ") + error.what();
+  }
+}
 
 int FindSanitizer(dl_phdr_info* info, std::size_t, void* data) {
   const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
@@ -54,10 +100,7 @@
   WriteFileBytes(dir_ / "passdb", passdb);
   std::filesystem::create_directories(dir_ / "services");
   std::filesystem::create_directories(dir_ / "runtime");
-  const std::string module = std::string(KX_PAM_MATRIX_MODULE) + " passdb=" + (dir_ / "passdb").string() + "\n";
-  // module already ends in a newline, so this makes two lines, auth and account, that use the same
-  // password file.
-  WriteFileBytes(dir_ / "services" / service_, "auth required " + module + "account required " + module);
+  WriteFileBytes(dir_ / "services" / service_, ServiceText(dir_.Path()));
 }
 
 std::vector<int> PamMatrixService::Check(const std::string& program, const std::vector<PamCase>& cases, int threads,
@@ -86,14 +129,17 @@
   const int status = RunChild(child);
   if (status != 0) {
     throw std::runtime_error("kx_pam_check ended with " + std::to_string(status) + ": " +
-                             ReadFileBytes(dir_ / "output"));
+                             ReadFileBytes(dir_ / "output") + KeepFiles(dir_.Path(), service_, child.argv));
   }
   std::vector<int> counts;
   std::ifstream in(results);
   for (int count = 0; in >> count;) counts.push_back(count);
   // Reading stops at the first text that is not a number, so a cut or garbled file shows up here
   // as too few counts.
-  if (counts.size() != cases.size()) throw std::runtime_error("kx_pam_check answered " + ReadFileBytes(results));
+  if (counts.size() != cases.size()) {
+    throw std::runtime_error("kx_pam_check answered " + ReadFileBytes(results) +
+                             KeepFiles(dir_.Path(), service_, child.argv));
+  }
   return counts;
 }
 
